In the HTTP limit tests, the outcomes that run_all returns do not say which operation produced them. Every test that uses run_all therefore keeps two vectors and matches them by index. The selection of body-reading operations is also written out twice, and three entries of every_operation repeat the same assignments of URL, stop token and limits. Please remove this repetition so that an outcome can be read on its own, and each of those rules is stated once. This is a pure cleanup: the operations run, the limits, the expected values and the failure messages must stay as they are.

Most tests here share one scheme. every_operation gives a table of named calls, run_all runs a list of them concurrently, and each of those tests then loops over the outcomes. The weak point is the type that run_all returns. Finished holds only result and seconds, so it does not know which operation it belongs to. The link between an outcome and its operation exists only as an equal position in two separate vectors.

That is why every test that calls run_all has the same shape: a named operations vector, a named finished vector, and a loop over i that reads operations[i].name and finished[i].result side by side. The bound is always operations.size(), while half of the accesses go to finished. This is correct today because run_all sizes finished from operations, but each reader has to confirm it again in each test.

Two smaller repetitions sit around the same table. operations_for drops the operations that read no body when the trickle is named "InTheBody", and body_operations applies the identical std::erase_if to the identical list. If the meaning of reads_a_body were ever refined, both places would have to follow. The second function stands under the body cap heading, too late in the file for operations_for to call it.

The other repetition is inside every_operation. The entries for http_request, winhttp_request and com_http_request each declare an options object, assign url, stop and limits, and make the call. Only the options type, the function and the member read from the result differ. The three types are separate structs in the HTTP client's header without a common base, but all of them have these three members under the same names.

I want Finished to carry the Operation it came from. The loops then become range-based loops over the outcomes, and everything a check needs is reachable from one object. A test that needs the list for nothing else can pass it straight to run_all and iterate over the returned vector. The stop test is the exception: its while_running callback waits for operations.size() requests, so it keeps its named list and its named outcomes, and only its loop changes.

I considered storing a pointer or a reference to the operation instead of a copy. That would dangle as soon as a caller passes a temporary list: in a range-based for, the returned vector lives through the loop, but the argument temporaries of the call die before the first iteration. Passing a temporary is exactly what makes the shorter tests possible. Copying an Operation means copying a string, a bool and a std::function, which is negligible beside a network call on its own thread.

Copying only the name and the flag into Finished would also work, but it would restate part of Operation's definition in a second struct. Returning pairs would avoid a new member, at the price of first and second in every check. Holding the whole Operation is the plainest form, and one.operation.name reads almost like the present operations[i].name.

run_all needs care because its threads write into the vector. Today finished has its full size before any thread starts, so no element moves while a thread holds on to it. I keep that property by filling the vector with all the operations first and starting the threads in a second loop. Merging the two loops would let push_back reallocate under a running thread, which would be a data race and a dangling reference at once.

The lambda currently captures i by value and everything else by reference. With a range-based loop over finished, the loop variable is itself a reference to an element, and capturing it by reference refers to that element and not to the variable of one iteration. So each thread writes only its own outcome, as before. The jthreads still join at the end of the inner block, before finished is returned, so url, stop and limits outlive every use.

For the options I prefer a small function template over a base class or a macro. The structs belong to the client's header, and their layout should not change for the sake of a test. The template default-constructs the requested type and sets the three members, so the remaining members, such as ca_file with its default of default_ca_file(), keep the values they have now. The entry for http_get_url passes its arguments directly and does not need it.

For the body filter, body_operations moves up next to the table, and operations_for becomes a choice between body_operations() and every_operation(). The comparison with "InTheBody" stays as it is. Order matters little to the checks, but it is preserved too: the filter works on the same list, and std::erase_if keeps the relative order of what remains.

Take the deadline test with the "InTheBody" trickle. Today the third outcome is finished[2], and the trace text comes from operations[2], which is winhttp_request, so a failure is traced as "InTheBody winhttp_request". The checks are that seconds is below 10.0 and that the result is shorter than 1000 bytes. Under the new loop the third outcome has operation.name equal to "winhttp_request", so the trace text is the same, and the same two bounds apply. Its call receives limits.deadline of 1500ms through the options object in both forms.

Now take the test that requests the stop before any call. For http_request, reads_a_body is true, so the expected result is the empty string, and the message on a mismatch is "http_request". An operation whose flag is false is expected to give "-2". Both expectations now come from one.operation.reads_a_body, which is a copy of the same table entry, so neither value can differ from today. The check that the server saw 0 connections is not touched.

I see no reason for a new test, since these are tests and their expectations are the specification to keep. What has to hold is that every EXPECT survives with its bound and its text: 10.0 and 1000u for the deadline, stopped_at + 5.0 for the stop, 20.0 and the empty result for endless bodies, and body or empty at the cap. A useful manual check is to break one expectation temporarily and confirm that the failure still names the right operation.

@@ -37,15 +37,21 @@
   std::function<std::string(const std::string& url, std::stop_token, const HttpLimits&)> call;
 };
 
+// The options of a plain request: every member but these three keeps its default.
+template <typename Options>
+Options make_options(const std::string& url, std::stop_token stop, const HttpLimits& limits) {
+  Options options;
+  options.url = url;
+  options.stop = stop;
+  options.limits = limits;
+  return options;
+}
+
 std::vector<Operation> every_operation() {
   return {
       {"http_request", true,
        [](const std::string& url, std::stop_token stop, const HttpLimits& limits) {
-         HttpRequestOptions options;
-         options.url = url;
-         options.stop = stop;
-         options.limits = limits;
-         return to_string(http_request(options).body);
+         return to_string(http_request(make_options<HttpRequestOptions>(url, stop, limits)).body);
        }},
       {"http_get_url", true,
        [](const std::string& url, std::stop_token stop, const HttpLimits& limits) {
@@ -53,19 +59,12 @@
        }},
       {"winhttp_request", true,
        [](const std::string& url, std::stop_token stop, const HttpLimits& limits) {
-         WinhttpRequestOptions options;
-         options.url = url;
-         options.stop = stop;
-         options.limits = limits;
-         return winhttp_request(options).text;
+         return winhttp_request(make_options<WinhttpRequestOptions>(url, stop, limits)).text;
        }},
       {"com_http_request", true,
        [](const std::string& url, std::stop_token stop, const HttpLimits& limits) {
-         ComHttpRequestOptions options;
-         options.url = url;
-         options.stop = stop;
-         options.limits = limits;
-         return to_string(com_http_request(options).body);
+         return to_string(
+             com_http_request(make_options<ComHttpRequestOptions>(url, stop, limits)).body);
        }},
       {"plain_http_get", true,
        [](const std::string& url, std::stop_token stop, const HttpLimits& limits) {
@@ -79,24 +78,36 @@
   };
 }
 
+// The operations whose callers read a body.
+std::vector<Operation> body_operations() {
+  std::vector<Operation> operations = every_operation();
+  std::erase_if(operations, [](const Operation& o) { return !o.reads_a_body; });
+  return operations;
+}
+
+// The outcome of one operation, together with the operation that gave it.
 struct Finished {
+  Operation operation;
   std::string result;
   double seconds = 0;
 };
 
-// Runs every operation that applies at once, each on its own thread, and waits for all of them.
+// Runs the given operations at once, each on its own thread, and waits for all of them. The
+// outcomes come in the order of `operations`.
 // `while_running` runs on this thread once all have started.
 std::vector<Finished> run_all(const std::vector<Operation>& operations, const std::string& url,
                               std::stop_token stop, const HttpLimits& limits,
                               const std::function<void()>& while_running = {}) {
-  std::vector<Finished> finished(operations.size());
+  // Filled before the first thread starts: the threads write into its elements.
+  std::vector<Finished> finished;
+  for (const Operation& operation : operations) finished.push_back({operation, "", 0});
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      threads.emplace_back([&, i] {
+    for (Finished& one : finished) {
+      threads.emplace_back([&] {
         const auto start = Clock::now();
-        finished[i].result = operations[i].call(url, stop, limits);
-        finished[i].seconds = seconds_since(start);
+        one.result = one.operation.call(url, stop, limits);
+        one.seconds = seconds_since(start);
       });
     }
     if (while_running) while_running();
@@ -132,28 +143,22 @@
 }
 
 std::vector<Operation> operations_for(const Trickle& trickle) {
-  std::vector<Operation> operations = every_operation();
-  if (trickle.name == "InTheBody") {
-    std::erase_if(operations, [](const Operation& o) { return !o.reads_a_body; });
-  }
-  return operations;
+  return trickle.name == "InTheBody" ? body_operations() : every_operation();
 }
 
 TEST(HttpDeadline, ATricklingPeerCannotHoldAnOperationPastItsDeadline) {
   for (const Trickle& trickle : kTrickles) {
     LoopbackServer server = trickling_server(trickle.head);
-    const std::vector<Operation> operations = operations_for(trickle);
     HttpLimits limits;
     limits.deadline = 1500ms;
-    const std::vector<Finished> finished = run_all(operations, server.url("/"), {}, limits);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      SCOPED_TRACE(trickle.name + " " + operations[i].name);
+    for (const Finished& one : run_all(operations_for(trickle), server.url("/"), {}, limits)) {
+      SCOPED_TRACE(trickle.name + " " + one.operation.name);
       // The stall limits of the stacks (30 s and more) would never have fired.
-      EXPECT_LT(finished[i].seconds, 10.0);
-      if (operations[i].reads_a_body) {
-        EXPECT_LT(finished[i].result.size(), 1000u);
+      EXPECT_LT(one.seconds, 10.0);
+      if (one.operation.reads_a_body) {
+        EXPECT_LT(one.result.size(), 1000u);
       } else {
-        EXPECT_EQ(finished[i].result, "-2");
+        EXPECT_EQ(one.result, "-2");
       }
     }
   }
@@ -173,12 +178,12 @@
           stopped_at = seconds_since(start);
           source.request_stop();
         });
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      SCOPED_TRACE(trickle.name + " " + operations[i].name);
+    for (const Finished& one : finished) {
+      SCOPED_TRACE(trickle.name + " " + one.operation.name);
       // Far below the default deadline of two minutes.
-      EXPECT_LT(finished[i].seconds, stopped_at + 5.0);
-      if (!operations[i].reads_a_body) {
-        EXPECT_EQ(finished[i].result, "-2");
+      EXPECT_LT(one.seconds, stopped_at + 5.0);
+      if (!one.operation.reads_a_body) {
+        EXPECT_EQ(one.result, "-2");
       }
     }
   }
@@ -189,23 +194,14 @@
       [](const RecordedRequest&) { return ScriptedReply{"HTTP/1.1 200 OK\r\n\r\n"}; });
   std::stop_source source;
   source.request_stop();
-  const std::vector<Operation> operations = every_operation();
-  const std::vector<Finished> finished =
-      run_all(operations, server.url("/"), source.get_token(), {});
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(finished[i].result, operations[i].reads_a_body ? "" : "-2") << operations[i].name;
+  for (const Finished& one : run_all(every_operation(), server.url("/"), source.get_token(), {})) {
+    EXPECT_EQ(one.result, one.operation.reads_a_body ? "" : "-2") << one.operation.name;
   }
   EXPECT_EQ(server.connections(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Body caps
-
-std::vector<Operation> body_operations() {
-  std::vector<Operation> operations = every_operation();
-  std::erase_if(operations, [](const Operation& o) { return !o.reads_a_body; });
-  return operations;
-}
 
 struct EndlessBody {
   std::string name;
@@ -237,15 +233,13 @@
       }
       return reply;
     });
-    const std::vector<Operation> operations = body_operations();
     HttpLimits limits;
     limits.body_cap = 1 << 20;
-    const std::vector<Finished> finished = run_all(operations, server.url("/"), {}, limits);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      SCOPED_TRACE(endless.name + " " + operations[i].name);
-      EXPECT_EQ(finished[i].result, "");  // a failure, not the first megabyte
+    for (const Finished& one : run_all(body_operations(), server.url("/"), {}, limits)) {
+      SCOPED_TRACE(endless.name + " " + one.operation.name);
+      EXPECT_EQ(one.result, "");  // a failure, not the first megabyte
       // Well before the stall limits of 30 s, which the lying length would otherwise wait out.
-      EXPECT_LT(finished[i].seconds, 20.0);
+      EXPECT_LT(one.seconds, 20.0);
     }
   }
 }
@@ -271,12 +265,10 @@
       reply.close = true;
       return reply;
     });
-    const std::vector<Operation> operations = body_operations();
     HttpLimits limits;
     limits.body_cap = kCap;
-    const std::vector<Finished> finished = run_all(operations, server.url("/"), {}, limits);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      EXPECT_EQ(finished[i].result, c.arrives ? body : "") << c.name << " " << operations[i].name;
+    for (const Finished& one : run_all(body_operations(), server.url("/"), {}, limits)) {
+      EXPECT_EQ(one.result, c.arrives ? body : "") << c.name << " " << one.operation.name;
     }
   }
 }
